The combat rules tests leave several promised results open. The variance limits are checked only through rolled damage, where a limit of 99 would look the same as 100. The zero-effectiveness case expects 0, which a missing 1 per cent minimum would also give. Hits are resolved with a single set of numbers, and growth is never followed across successive gains.

Please extend the tests to cover these, a reversed damage range, and penetrating or untagged contacts, so that a wrong limit or a mixed-up outcome fails. Existing expectations must stay, and the rules themselves must not change.

The combat rules are plain functions, so a table of inputs and expected numbers is the natural way to test them. What matters is whether each row can fail when the rule behind it is wrong. Several rows here cannot, because the numbers chosen hide the difference through truncation, or because an input that ought to vary is a constant in the call.

The variance shows this best. The row with variance 400 uses a strength of 50 and a damage range that only yields 0, and it expects totals from 0 to (50 * 199) / 100, which is 99. With the correct limit of 100, the percentage runs from 0 to 199. If the limit were 99, it would run from 1 to 198, and 50 at 1 per cent truncates to 0 while 50 at 198 per cent is exactly 99. Both bounds match, so that row accepts the wrong limit.

The lower limit is blurred in a similar way. The rows for variance 0 and -20 expect 49 to 50. Treating those inputs as 2 instead of 1 gives percentages from 98 to 101, and 50 scaled by those still truncates to 49 or 50. The row with variance 1 and a total of 55 is sharper, but it does not prove what happens to a variance that is out of range.

The header declares clampVariance as its own function, so I test it directly, without random draws or truncation in between. The values sit on both sides of each limit: 0, 1 and 2 at the bottom, 99, 100 and 101 at the top, plus -20, 15 and 400. An off-by-one limit then fails on an exact number.

A direct test of clampVariance does not prove that rollDamage applies it. For that I compare two generators with the same seed, one rolling with the out-of-range variance and the other with the nearest limit. The variance is documented as clamped before use, so the two sequences have to be identical. This fits beside the existing same-seed comparison and needs no knowledge of the particular numbers that the generator draws.

I also add two rows to the roll table. One uses a strength of 100 with variance 100, so each per cent is one whole point and the bounds become 0 and 199; a limit of 99 would give 1 and 198 and fail. The other has a lower damage of 10 and an upper one of 5. The random range returns its lower bound when the upper one does not exceed it, so the base is 60 and the total is 59 or 60.

Reaching both bounds in the wide row depends on drawing two particular values out of 200. The table's comparison already demands that the smallest and largest totals are seen, and the generator is seeded with 7, so the outcome is repeatable. The loop makes 2000 draws per row, so missing either end is very unlikely. I prefer that to a looser check, which would give up the precision this row is for.

In damageTaken, the row of 50 against 20 at 0 per cent expects 0. Its comment credits the 1 per cent minimum, but 30 at 1 per cent truncates to 0, and 30 at 0 per cent is 0 as well. The next row does prove the minimum for -50, though a rule that corrected only negative values would satisfy both. I add 120 against 20 at 0 per cent: the remaining 100 gives 1 with the minimum and 0 without it. The same hit at exactly 1 per cent must also give 1.

The resolveHit test has a different weakness. Every row calls it with amount 50, defence 20 and effectiveness 100, so the only damage it ever computes is 30. A version that ignored the effectiveness would pass, because 100 per cent changes nothing. Moving those three numbers into the table lets a row use 150 per cent, where the correct answer is 45 with the text "45" and the careless one is still 30.

The more interesting new row is a hit of 10 against a defence of 40. The damage is 0, yet the character neither evaded nor was dead, so both flags stay false. The pop-up text is documented as the damage, which makes it "0". Today nothing in this table separates a stopped hit from an evaded one, and deciding the evasion from zero damage would be an easy mistake to make.

I put the same weak hit in front of a dodging character and a dead one. The dodge still reports "Evaded" and the dead character still reports an ignored hit with an empty text, which fits the test's claim that these two states decide first. The four existing combinations keep their numbers and expected results. Because the hits now differ, the damage and text checks also print the hit they belong to.

For the sides, the neighbouring rows have an enemy's penetrating shot only against an "Ally". I add the one against "Player", which must damage the target and fly on. Penetration must not make a shot act on its own side or on a "Wall" either, so those get rows with penetrate set. An empty target tag covers the untagged prop that the header says is not affected, once for each shooting side. All of these run through the same loop as the existing rows.

The experience check looks at one gain at a time, judging health and mana by whether that gain brought a level. I add a sequence on one Growth that starts at level 4 with 2 status points and maxima of 150 and 70. Two gains of 60 leave 20 experience, a threshold of 125 and level 5. A gain of 104 stops one short at 124, and a single further point brings level 6 with a threshold of 156.

The last step gains 400 and crosses two thresholds: 156 leaves 244, then 195 leaves 49, and the next threshold is 243 after truncation. Health and mana are set to 3 and 4 before each step, so a refill is visible only where levels were gained. The level count must belong to the current gain alone, and resetting a maximum or the status points to a default would show at once. Starting values other than the defaults are what make that last mistake detectable.

@@ -34,6 +34,8 @@
         {AttackType::Physic, 50, 0, 0, 1, 0, (50 * 99) / 100, 50},       // variance 0 is clamped to 1
         {AttackType::Physic, 50, 0, 0, 1, 400, 0, (50 * 199) / 100},     // variance 400 is clamped to 100
         {AttackType::Physic, 50, 0, 0, 1, -20, (50 * 99) / 100, 50},     // a negative variance as well
+        {AttackType::Physic, 100, 0, 0, 1, 100, 0, 199},                 // the widest variance: 0..199 %
+        {AttackType::Physic, 50, 0, 10, 5, 1, (60 * 99) / 100, 60},      // reversed range: the lower bound
     };
     for (const Case& c : cases) {
         Random random(7);
@@ -57,6 +59,37 @@
         EXPECT_EQ(rollDamage(AttackType::Physic, 30, 0, 10, 20, 15, a), rollDamage(AttackType::Physic, 30, 0, 10, 20, 15, b));
 }
 
+TEST(DamageFormula, VarianceIsClampedToOneToAHundred) {
+    struct Case {
+        int given, expected;
+    } cases[] = {
+        {-20, 1},
+        {0, 1},
+        {1, 1}, // the limits themselves are allowed
+        {2, 2},
+        {15, 15},
+        {99, 99},
+        {100, 100},
+        {101, 100},
+        {400, 100},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(clampVariance(c.given), c.expected) << "variance " << c.given;
+}
+
+TEST(DamageFormula, OutOfRangeVarianceRollsLikeTheNearestLimit) {
+    struct Case {
+        int given, limit;
+    } cases[] = {{-20, 1}, {0, 1}, {101, 100}, {400, 100}};
+    for (const Case& c : cases) {
+        Random a(42), b(42);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(rollDamage(AttackType::Physic, 30, 0, 10, 20, c.given, a),
+                      rollDamage(AttackType::Physic, 30, 0, 10, 20, c.limit, b))
+                << "variance " << c.given;
+    }
+}
+
 TEST(DamageTaken, DefenceAndElementScaleTheHitButNeverHeal) {
     struct Case {
         int amount, defence, effectiveness, expected;
@@ -66,6 +99,8 @@
         {50, 20, 150, 45},  // a weak element
         {50, 20, 50, 15},   // a resistant one
         {50, 20, 0, 0},     // effectiveness is at least 1 per cent: 30 x 0.01 truncated
+        {120, 20, 0, 1},    // the same minimum where it shows: 100 x 0.01
+        {120, 20, 1, 1},    // 1 per cent itself
         {100, 0, -50, 1},   // a negative effectiveness reads as 1 per cent
         {10, 40, 100, 0},   // defence above the hit stops it, it does not heal
         {10, 10, 100, 0},
@@ -78,21 +113,28 @@
 TEST(DamageTaken, EvadeAndDeathDecideFirst) {
     struct Case {
         bool dead, dodge;
+        int amount, defence, effectiveness;
         int damage;
         bool evaded, ignored;
         const char* text;
     } cases[] = {
-        {false, false, 30, false, false, "30"},
-        {false, true, 0, true, false, "Evaded"},
-        {true, false, 0, false, true, ""},
-        {true, true, 0, false, true, ""}, // the dead do not evade either
-    };
-    for (const Case& c : cases) {
-        HitOutcome out = resolveHit(c.dead, c.dodge, 50, 20, 100);
-        EXPECT_EQ(out.damage, c.damage);
+        {false, false, 50, 20, 100, 30, false, false, "30"},
+        {false, false, 50, 20, 150, 45, false, false, "45"}, // the element counts here too
+        {false, false, 10, 40, 100, 0, false, false, "0"},   // stopped by the defence, not evaded
+        {false, true, 50, 20, 100, 0, true, false, "Evaded"},
+        {false, true, 10, 40, 100, 0, true, false, "Evaded"}, // evaded before the defence counts
+        {true, false, 50, 20, 100, 0, false, true, ""},
+        {true, false, 10, 40, 100, 0, false, true, ""},
+        {true, true, 50, 20, 100, 0, false, true, ""}, // the dead do not evade either
+    };
+    for (const Case& c : cases) {
+        HitOutcome out = resolveHit(c.dead, c.dodge, c.amount, c.defence, c.effectiveness);
+        EXPECT_EQ(out.damage, c.damage)
+            << c.amount << " against " << c.defence << " at " << c.effectiveness << "%";
         EXPECT_EQ(out.evaded, c.evaded);
         EXPECT_EQ(out.ignored, c.ignored);
-        EXPECT_EQ(out.text, c.text);
+        EXPECT_EQ(out.text, c.text)
+            << c.amount << " against " << c.defence << " at " << c.effectiveness << "%";
     }
 }
 
@@ -110,6 +152,12 @@
         {"Enemy", "Player", false, true, true},
         {"Enemy", "Ally", false, true, true},
         {"Enemy", "Ally", true, true, false},
+        {"Enemy", "Player", true, true, false},
+        {"Player", "Player", true, false, false}, // penetrating does not open the own side
+        {"Enemy", "Enemy", true, false, false},
+        {"Player", "Wall", true, false, false},
+        {"Player", "", false, false, false},      // an untagged prop
+        {"Enemy", "", false, false, false},
         {"Enemy", "Enemy", false, false, false},
         {"Player", "Wall", false, false, false}, // walls are the projectile's own business
         {"Enemy", "Wall", false, false, false},
@@ -158,3 +206,36 @@
         EXPECT_EQ(g.mana, c.levels ? g.maxMana : 4);
     }
 }
+
+TEST(Experience, GrowthCarriesOverFromOneGainToTheNext) {
+    Growth g;
+    g.level = 4;
+    g.statusPoint = 2;
+    g.maxHealth = 150;
+    g.maxMana = 70;
+    struct Step {
+        int gain;
+        int level, exp, maxExp, statusPoint, maxHealth, maxMana, levels;
+    } steps[] = {
+        {60, 4, 60, 100, 2, 150, 70, 0},
+        {60, 5, 20, 125, 7, 170, 80, 1},
+        {104, 5, 124, 125, 7, 170, 80, 0},  // one short of the threshold
+        {1, 6, 0, 156, 12, 190, 90, 1},
+        {400, 8, 49, 243, 22, 230, 110, 2}, // 400-156=244, 244-195=49; 195*1.25=243.75 truncated
+    };
+    for (const Step& s : steps) {
+        g.health = 3;
+        g.mana = 4;
+        GainResult r = gainExperience(g, s.gain);
+        EXPECT_EQ(r.levelsGained, s.levels) << "gain " << s.gain; // this gain's levels alone
+        EXPECT_FALSE(r.noThreshold) << "gain " << s.gain;
+        EXPECT_EQ(g.level, s.level) << "gain " << s.gain;
+        EXPECT_EQ(g.exp, s.exp) << "gain " << s.gain;
+        EXPECT_EQ(g.maxExp, s.maxExp) << "gain " << s.gain;
+        EXPECT_EQ(g.statusPoint, s.statusPoint) << "gain " << s.gain;
+        EXPECT_EQ(g.maxHealth, s.maxHealth) << "gain " << s.gain;
+        EXPECT_EQ(g.maxMana, s.maxMana) << "gain " << s.gain;
+        EXPECT_EQ(g.health, s.levels ? s.maxHealth : 3) << "gain " << s.gain;
+        EXPECT_EQ(g.mana, s.levels ? s.maxMana : 4) << "gain " << s.gain;
+    }
+}
